Both InstallClock and InstallMessageBoxes promise that a null pointer puts the program's default service back and that the call returns the service it replaced. ServiceSlot makes the same promise. The tests install and restore only real objects, so a break in the null case would pass unnoticed, and the program could be left with no usable clock or message-box service. Please cover null installs for the clock, the message boxes and the slot. The tests should show which service is in use afterwards and that the service installed before can still be brought back.

The installed-service tests exchange one object for another. In the clock test, ScopedClock gets the address of anInner and the end of the scope brings aVirtual back. In the back-end test, InstallMessageBoxes gets aService.get() and later aPrevious. Neither case passes null, although the declarations give null its own meaning: the real clock again, or the program-wide headless message boxes again.

That meaning rests on a single expression in ServiceSlot::Install, which stores mDefault when theService is null. Get then dereferences whatever pointer is stored. If the fallback were lost, the next Get after a null install would dereference a null pointer. InstallClock and InstallMessageBoxes probably forward to such a slot, but that is an inference, so I want the public functions checked as well as the template.

For the clock, the useful spot is inside the inner scope, where anInner is installed over aVirtual. A null install there can be told apart from a step back to the previous clock. With anInner in use, ScopedClock(nullptr) must make GetClock().Name() return "real"; a wrong implementation that went back one level would return "virtual". Under the present lines no check separates these two results. When the null scope ends, GetClock() must be anInner again, which shows that the replaced clock was returned and kept.

The scripted message-box test needs a different check, because aBoxes is itself a HeadlessMessageBoxes and its name equals that of the default. Comparing only names would pass even if the null install did nothing. I therefore compare addresses: inside the null scope &GetMessageBoxes() must differ from &aBoxes, and afterwards it must equal &aBoxes. The name check stays beside the address check, to show that the other service is the headless one. I considered showing a box through the default service there too, but that would leave a record in an object shared by the whole program, and the address already settles which service is used.

The back-end test is the place to call InstallMessageBoxes(nullptr) directly. While aService is installed, the call must return aService.get(), and the service in use must then be named "headless". This also separates two ideas of a default that are easy to confuse: the first back end in the list is "recording" at that moment, yet null must not select it. I install aService once more before the existing InstallMessageBoxes(aPrevious) check, so that check still sees aService as the replaced service and keeps its full meaning.

The slot gets its own small test with two VirtualClock objects, aDefault and anOther, in a local ServiceSlot. Installing anOther returns &aDefault. Installing null then returns &anOther, and Get refers to aDefault. A second null install is the edge case: the default is replaced by itself, so the result must be &aDefault and not null. A caller that keeps the result and installs it later therefore always holds a real pointer. Using a local slot keeps this test away from the program's own clock and allows exact addresses to be compared.

Lifetimes need some care, since installing does not take ownership. The new scopes sit inside the lives of anInner and aBoxes, so each one reinstalls an object that still exists. In the back-end test the existing restore still runs before aService is destroyed. If an expectation fails, EXPECT rather than ASSERT lets the restoring calls go on, so one failure does not leave a dangling service for later tests.

No production code has to change, because the declared behaviour and the body of ServiceSlot::Install already agree with these expectations. No new include is needed either, as the clock, the message boxes and the slot template come from headers that the tests already use. What the tests pin down is the service in use after a null install, the pointer that the call returns, and the return to the earlier service.

@@ -81,6 +81,13 @@
             // When scopes nest, the end of the inner one must bring back the outer virtual clock,
             // not the real one.
             ScopedClock anInnerScope(&anInner);
+            EXPECT_EQ(&GetClock(), &anInner);
+            {
+                // Null asks for the real clock itself, not for the one installed before: a step
+                // back from anInner would give aVirtual.
+                ScopedClock aRealScope(nullptr);
+                EXPECT_STREQ(GetClock().Name(), "real");
+            }
             EXPECT_EQ(&GetClock(), &anInner);
         }
         EXPECT_EQ(&GetClock(), &aVirtual);
@@ -226,6 +233,15 @@
 
     aBoxes.Clear();
     EXPECT_TRUE(aBoxes.ShownBoxes().empty());
+
+    {
+        // Null brings in the program-wide service. That one is headless too, so only its address
+        // tells it from aBoxes.
+        ScopedMessageBoxes aDefaultScope(nullptr);
+        EXPECT_NE(&GetMessageBoxes(), &aBoxes);
+        EXPECT_STREQ(GetMessageBoxes().Name(), "headless");
+    }
+    EXPECT_EQ(&GetMessageBoxes(), &aBoxes);
 }
 
 // Answers Ignore, which the headless service would not give for an Abort, Retry, Ignore box with
@@ -261,6 +277,11 @@
     MessageBoxService* aPrevious = InstallMessageBoxes(aService.get());
     EXPECT_EQ(ShowMessageBox("c", "t", MessageBoxIcon::None, MessageBoxButtons::AbortRetryIgnore),
               MessageBoxAnswer::Ignore);
+    // Null means the program-wide headless service, not the first back end of the list, which is
+    // "recording" by now. The replaced service comes back here as well.
+    EXPECT_EQ(InstallMessageBoxes(nullptr), aService.get());
+    EXPECT_STREQ(GetMessageBoxes().Name(), "headless");
+    InstallMessageBoxes(aService.get());
     EXPECT_EQ(InstallMessageBoxes(aPrevious), aService.get());
     EXPECT_STREQ(GetMessageBoxes().Name(), "headless");
 }
@@ -268,6 +289,23 @@
 } // namespace
 
 namespace {
+
+// A slot of its own, so that the program's clock is left alone and the addresses are known.
+TEST(BackEnds, SlotGoesBackToItsDefaultOnNull)
+{
+    Platform::VirtualClock aDefault;
+    Platform::VirtualClock anOther;
+    Platform::ServiceSlot<Platform::Clock> aSlot(&aDefault);
+    EXPECT_EQ(&aSlot.Get(), &aDefault);
+    EXPECT_EQ(aSlot.Install(&anOther), &aDefault);
+    EXPECT_EQ(&aSlot.Get(), &anOther);
+    EXPECT_EQ(aSlot.Install(nullptr), &anOther);
+    EXPECT_EQ(&aSlot.Get(), &aDefault);
+    // A second null replaces the default by itself. The result is the default, not null, so a
+    // caller can always install it again.
+    EXPECT_EQ(aSlot.Install(nullptr), &aDefault);
+    EXPECT_EQ(&aSlot.Get(), &aDefault);
+}
 
 TEST(BackEnds, SettingComesFromTheEnvironment)
 {
